When a player beats their own best on the level-complete banner, the personal line is drawn in the same colour as when they fall short. Make a newly beaten best stand out in the colour of an earned star, so the achievement is noticed before the banner fades.

In Awake, the textPersonal block hides the line, scales it to 1.5 and sets its string with SetValue(personal). It never sets a colour, so the line keeps whatever colour its text component already has. The only sign of a beaten best is therefore in the wording, which a player has to read on a banner that stays up only briefly.

LevelResult already holds what is needed to tell the two cases apart: rolls is the count for this finish, and before is the best that stood until then. I want a small BeatsOwnBest helper beside FireworkScale that compares these two values. Searching the personal string for its "was" part would tie the colour to the wording, so I prefer the numbers. Comparing rolls with best does not work either, because best is the value after this result, and a finish that only equals the old best would match it too. For the colour I reuse StarLit, which already means "earned" on this banner and is fully opaque.

Take a previous best of 10 and a finish in 8 rolls. Today the line reads "your best: 8 (was 10)" in its usual colour; with the change it has the same text in StarLit. With a previous best of 9 and a finish in 12 rolls, the line reads "your best: 9" and keeps its usual colour both today and afterwards.

The comparison has to be strict, so that equalling the old best does not count as beating it. On a first finish, before is empty, and the helper must return false without dereferencing it. The scored check has to come first, because there may be no result to dereference. A test should pin down the StarLit colour for 8 against 10, and an unchanged colour for 10 against 10, for 12 against 9, for a first finish and for a skipped level. The hidden state, the 1.5 scale and the text stay as they are.

@@ -33,6 +33,13 @@
 
 // 1.0 to 1.7, both ends included.
 float FireworkScale() { return 1.0f + static_cast<float>(Utils::XRandom::Range(0, 701)) / 1000.0f; }
+
+// Fewer rolls than the best that stood before this result. Equalling that best does not count,
+// and a first finish has none to beat. LevelResult::best is no help here: it already includes
+// this result.
+bool BeatsOwnBest(const LevelResult& result) {
+  return result.before.has_value() && result.rolls < *result.before;
+}
 
 }  // namespace
 
@@ -77,6 +84,10 @@
     _parts.textPersonal->gameObject().SetActive(false);
     _parts.textPersonal->transform().SetLocalScale(glm::vec3(1.5f));
     _parts.textPersonal->SetValue(personal);
+    // A beaten best shines like an earned star; otherwise the line keeps its own colour.
+    if (scored && BeatsOwnBest(*result)) {
+      _parts.textPersonal->SetColor(StarLit);
+    }
   }
 }
 
